Both vegetation benchmarks time the slope at a single size, ten segments over ten years. Their times therefore cannot show how much goes into walking a management group and how much into copying the result to its other segments and cycles. Run each case at several segment counts and at both a two-year and a ten-year simulation, with the size in the reported name, and keep today's size among them. The grazed-day counter reads the first segment alone, so it says nothing about the copies. It should count segment-days over the whole pasture half, even though its value grows.

The header comment describes the work being measured: each group is walked once after its spin-up, then copied to its other segments and cycles. Those are two different costs, yet both benchmarks build the profile with `bench::kSimDays` and the default segment count, so every run reports one total for one size. If that total grows, I cannot tell whether the walk became slower or the copying did. The header also fixes "ten segments over ten years" in its wording, so it has to change along with the runs.

The two costs separate if the size varies along the two directions in which copying happens. With two segments, each half of the slope is one segment, so a group has no other segment to copy to. With 730 days, the two-year corn-soybean rotation fits exactly once, so it has no further cycle to copy to either. I choose four sizes: two segments at 730 days, two at 3650, ten at 3650 and twenty at 3650. The first pair shows the cost of more cycles, and the last three show the cost of more segments.

The wheat and the pasture are one-year managements, so at 730 days they still have a second cycle. The smallest size is therefore a pure walk for the corn-soybean half only. That is acceptable, because what matters is the difference between sizes, and going down to one year would cut the corn-soybean rotation in half. The header comment claims the single cycle for the two-year rotation and for nothing else.

`SlopeProfile` already takes a fixed number of days and a segment count, and `Time` takes the days it should expect, so the benchmarks only need to pass their arguments through. The constructor wants days before segments, whereas I put segments first in the benchmark arguments because that is the main axis. Naming both values as locals keeps them from being swapped silently. `Time` must also receive the days: its default is 3650, so a 730-day profile would otherwise be skipped with an error.

I considered separate benchmark functions for each size, but they would repeat the whole body for two changed numbers. I also considered every combination of segment count and days. That would add the larger segment counts at two years, which say little that the other runs do not, and each run has to build and settle a whole profile. Four explicit `Args` give the comparisons I want. All the segment counts are even and divide 150 ft into lengths that are exact in floating point (75, 15 and 7.5 ft), so the 75 ft boundary between the managements falls on a segment boundary every time.

The counters need attention too. The canopy loop already covers all segments, but the harvest loop reads only segment 0, although its comment speaks of segment-days. Suppose segment 0 has n grazed days in the last year, and the other four pasture segments were left empty by a faulty copy. Today the counter reports n, the same as for a correct result. Counting over the pasture half gives n for the faulty case and 5n for the correct one at ten segments. With the segment count varying, that distinction matters more, so the counter should run over the first `profile.Segments() / 2` segments.

Both loops then do the same thing with a different series, unit and segment limit, so one helper serves both. I keep the existing bounds, including the `d >= 0` test that gives zero for a simulation shorter than a year. For 3650 days the helper reads days 3285 to 3649, as now. For 730 days it reads 365 to 729, so the comments should say the last year rather than the tenth.

Worked through with values, today's only run has `segment_days` of 36500. The new runs should report 1460, 7300, 36500 and 73000, in the order I gave the sizes. The third is the present setup, and its canopy count should match the present one, since the same segments and days are counted. The visible differences are the longer names, such as `BM_SegSimDaysVegParams/segments:10/days:3650`, the larger grazed count and a longer total run. A filter anchored to the old full name, or a saved comparison keyed by it, has to use the new one.

These benchmarks carry no assertions, and I do not add any, because I have only inferred the expected grazed count. `Time` already skips a run whose days or segments differ from what was asked for, which covers the main risk of a size the engine does not keep. What still has to be checked is that all four sizes run without a skip in both cases, and that at ten years `last_year_grazed_days` grows in proportion to the segments, probably from n to 5n to 10n.

@@ -1,8 +1,10 @@
-// The daily vegetation values of a slope of ten segments over ten years: one run of the
-// segment vegetation function on the stored profile of the slope benchmarks, five segments on a
-// two-year corn-soybean rotation and five on a one-year wheat, each group walked once (after
+// The daily vegetation values of a slope of two, ten and twenty segments: one run of the
+// segment vegetation function on the stored profile of the slope benchmarks, the upper half on a
+// two-year corn-soybean rotation and the lower on a one-year wheat, each group walked once (after
 // its spin-up) and copied to its other segments and cycles. The two rotations alone give a
-// two-year simulation, so the profile holds it at ten years. A second case puts a pasture grown
+// two-year simulation; the profile holds it at two years or at ten. Two segments leave a group no
+// other segment to copy to, and two years leave the two-year rotation a single cycle, so the
+// sizes together tell the walk from the copies. A second case puts a pasture grown
 // by the perennial model, begun with start masses and grazed from May to September every year,
 // on the upper half.
 #include <benchmark/benchmark.h>
@@ -14,26 +16,38 @@
 
 using bench::SlopeProfile;
 
+/// The segment-days of the last 365 days, in the segments from 0 to below end, on which the
+/// daily series of the slope is above zero.
+int LastYearDays(const SlopeProfile& profile, const char* series, int end, const char* unit) {
+    CAttr* values = profile.Attr(series);
+    const int days = profile.Days();
+    int above = 0;
+    for (int s = 0; s < end; ++s)
+        for (int d = days - 365; d >= 0 && d < days; ++d)
+            above += values->GetFloat(d, s, kVariantInterval, unit) > 0;
+    return above;
+}
+
 /// The corn-soybean and the wheat rotations.
 bool Crops(SlopeProfile& profile) { return profile.ChartCrops(); }
 
 void BM_SegSimDaysVegParams(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0)), days = static_cast<int>(state.range(1));
     SlopeProfile profile({{"managements\\bench-corn-soybean", 75}, {"managements\\bench-wheat", 75}}, Crops,
-                         bench::kSimDays);
-    profile.Time(state, profile.Functions(state, {"SEG_SIM_DAY_CANOPY_COVER"}));
+                         days, segments);
+    profile.Time(state, profile.Functions(state, {"SEG_SIM_DAY_CANOPY_COVER"}), days);
     if (profile.Started()) {
         state.counters["corn_soybean_days"] = profile.Attr("DAY_IN_THIS_MAN")->GetFloat(0, 0, kVariantInterval, nullptr);
         state.counters["wheat_days"] = profile.Attr("DAY_IN_THIS_MAN")->GetFloat(1, 0, kVariantInterval, nullptr);
-        // Segment-days of the last year under a canopy: the walk reached the tenth year.
-        CAttr* canopy = profile.Attr("SEG_SIM_DAY_CANOPY_COVER");
-        int covered = 0;
-        for (int s = 0; s < profile.Segments(); ++s)
-            for (int d = profile.Days() - 365; d >= 0 && d < profile.Days(); ++d)
-                covered += canopy->GetFloat(d, s, kVariantInterval, "U_PERCENT") > 0;
-        state.counters["last_year_canopy_days"] = covered;
+        // Segment-days of the last year under a canopy: the values reached the last year.
+        state.counters["last_year_canopy_days"] =
+            LastYearDays(profile, "SEG_SIM_DAY_CANOPY_COVER", profile.Segments(), "U_PERCENT");
     }
 }
-BENCHMARK(BM_SegSimDaysVegParams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegSimDaysVegParams)
+    ->ArgNames({"segments", "days"})
+    ->Args({2, 730})->Args({2, bench::kSimDays})->Args({bench::kSegments, bench::kSimDays})->Args({20, bench::kSimDays})
+    ->Unit(benchmark::kMillisecond);
 
 /// A pasture begun on 10 April and grazed from 1 May for 153 days every year, beside the wheat.
 bool Pasture(SlopeProfile& profile) {
@@ -63,18 +77,20 @@
 }
 
 void BM_SegSimDaysVegParamsPasture(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0)), days = static_cast<int>(state.range(1));
     SlopeProfile profile({{"managements\\bench-pasture", 75}, {"managements\\bench-wheat", 75}}, Pasture,
-                         bench::kSimDays);
-    profile.Time(state, profile.Functions(state, {"SEG_SIM_DAY_CANOPY_COVER"}));
+                         days, segments);
+    profile.Time(state, profile.Functions(state, {"SEG_SIM_DAY_CANOPY_COVER"}), days);
     if (profile.Started()) {
-        // Segment-days of the last year with a harvest: the grazing reached the tenth year.
-        CAttr* harvest = profile.Attr("SEG_SIM_DAY_PERENN_VEG_TOTAL_HARVEST_RATE");
-        int grazed = 0;
-        for (int d = profile.Days() - 365; d >= 0 && d < profile.Days(); ++d)
-            grazed += harvest->GetFloat(d, 0, kVariantInterval, nullptr) > 0;
-        state.counters["last_year_grazed_days"] = grazed;
+        // Segment-days of the last year with a harvest on the pasture, the upper half: the
+        // grazing reached the last year and the segments the walk is copied to.
+        state.counters["last_year_grazed_days"] =
+            LastYearDays(profile, "SEG_SIM_DAY_PERENN_VEG_TOTAL_HARVEST_RATE", profile.Segments() / 2, nullptr);
     }
 }
-BENCHMARK(BM_SegSimDaysVegParamsPasture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegSimDaysVegParamsPasture)
+    ->ArgNames({"segments", "days"})
+    ->Args({2, 730})->Args({2, bench::kSimDays})->Args({bench::kSegments, bench::kSimDays})->Args({20, bench::kSimDays})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
